The tests for the commands that open web addresses leave gaps. With an address from the environment, `open_site` is checked for the help page alone. Nothing shows that the site address and the team address are independent, or that a changed environment has no effect until the addresses are read again. Through the real shell, the team dashboard is checked only when opening fails, and a failure met on behalf of another thread is unchecked. Please cover these cases, along with `open_site` called without a page, and make the existing address and worker-thread tests less repetitive without weakening their checks.

The table test and the environment test for `open_site` and `open_team_dashboard` both follow the same routine: clear `app.shell.opened_urls`, run a command, then compare the recorded list with one expected address. Each test writes that routine out again, and the environment test adds `env.set` and `read_addresses()` in front of it. The routine is correct, but it makes each further case cost several lines, which probably explains why the coverage stops where it does. I want to add the missing cases and make the routine short enough that they stay readable.

The first gap is in the pages. The table test visits its accepted pages with the built-in `TT_SITE_URL`, while the environment test changes the site address but only ever asks for `help`. If the handler composed the home, privacy or support address from `TT_SITE_URL` directly, and only the help address from the context, both tests would still pass. A test that sets the site address once and then asks for home, help, privacy and support closes that gap.

The second gap is the relation between the two variables. The present test sets the team variable after the loop over site values has finished, and then looks only at the dashboard. It never asks what the dashboard opens while only the site variable is set, nor what `open_site` opens while only the team variable is set. A mix-up in which one variable also moved the other command's address could therefore go unnoticed. I want one test that sets each variable alone and asks for the command belonging to the other.

The third gap concerns timing. The fixture carries a comment saying that the context reads the addresses when it is made, and that they must be read again after the environment changed. That is a statement about behaviour, yet every present test calls `read_addresses()` directly after `env.set`, so the comment is never put to the test. I want to change the variable, open the home page, expect the built-in address, then call `read_addresses()` and expect the new one. If a command later began to read the environment on every call, this test would notice.

For the fixture I settle on three small members. `point_at` sets one variable and reads the addresses again, because those two steps belong together in nearly every case. `opened_by` clears the recorded list, runs one command, checks that it succeeded with the body `null`, and returns what was opened. `opened_by_page` builds the JSON argument for `open_site` and passes it on. The timing test deliberately calls `env.set` instead of `point_at`, since the separation of the two steps is exactly what it examines.

I considered one large parameterised table holding variable, value, command, argument and expected address. It would hold the page and independence cases, but the timing case needs two observations around a second reading, and the refused pages need an error text instead of an address. Such a table would grow optional columns that most rows leave unused. Small helpers keep each test's intention in its own body, and the existing tables of pages and values can stay as they are.

`opened_by` goes through `app.call` instead of `app.ok`. The table test already passes a dumped JSON string to `app.call` and reads `ok` and `body` from the answer, so both the argument type and the members are known to work. Checking `ok` as well as the body also means that the environment test, which today discards the answers of its successful calls, now compares them with `null`. The messages include the command and its arguments, so a failure inside the helper still points at the case that caused it.

A concrete example is the `home` page with the staging address from the environment, written with its trailing slash. The present lines never make that call, so they give no verdict on it. Under the new lines, `point_at` stores and reads the address, `opened_by_page("home")` runs the command, and the expected list holds exactly the staging address ending in a single slash. The existing `help` case already shows the trailing slash being dropped before `/guides` is appended, and the built-in table maps `home` to `/`, so this expectation follows from checks that already hold.

Refused calls need their own treatment, because `opened_by` insists on success. In the table test I keep the explicit clear and call in the refusing branch, where the message for an unknown page is compared. After the existing check for an integer page, I add a call with an empty JSON object. I only expect it to fail, without fixing its wording, because the exact text for `open_site` would be an inference from other commands. A final check that the recorded list is empty covers both malformed calls, since the last refused page cleared it beforehand.

The dashboard test currently runs three commands and ends by expecting a list of size one. That is a valid check, but if it failed, it would not say which of the two settings commands opened something. With `opened_by`, each of these commands gets its own empty list and its own expectation. For example, if `open_calendar_settings` opened an address, the present lines would report a size of 2 instead of 1 at the end, whereas the new lines fail on the calendar line itself. In the correct case both versions pass.

Through the real shell, the address test opens the privacy page and then sets `desktop.failures["open_url"]`, after which both commands return that text. The dashboard is thus only seen failing. I want to remove the failure, clear the recorded addresses, and expect the dashboard to open `TT_TEAM_ADMIN_URL`. This also shows that a failed attempt does not block the next one. Because the test now depends on the built-in team address, it has to unset the team variable alongside the site variable; otherwise the developer's own environment could change the result.

The two thread tests share another routine: start a `std::jthread`, wait until `desktop.pending()` is no longer zero, let the main thread run or drop the pending work, then join. I want that in one fixture member, `from_worker`, which takes the call and the action that settles it. The answer is read only after `join()`, so there is no race on it. The placeholder `not yet` is no longer needed, because the worker has always assigned the real answer by the time the helper returns. The wait remains unbounded, as it is today, so a call that queued nothing would still hang instead of failing.

With that helper, the missing thread case is short. I set the `open_url` failure, ask for an address from the worker, let the main thread run the pending work, and expect the worker to receive the text `no handler for https`. Today the successful worker call and the failing main-thread call are tested separately, so an error lost on its way back to the worker would pass. The test also expects `desktop.calls_off_main` to be 0, so that a refusal cannot hide a call made from the wrong thread. I assume that the shell hands the desktop's text back unchanged here too, which is probable because the commands already answer with it.

No production code should have to change, since every new expectation combines behaviour that the present checks or the fixture's comment already establish. The important point is that no old check gets lost: the unknown-page messages, the fallback to the built-in address, the dropped window request and the single opened address all keep their assertions. What the tests should pin down in addition is that addresses follow the last reading, that each variable moves its own command, and that a desktop failure reaches whichever thread asked.

@@ -17,6 +17,21 @@
     }
     // The context reads the addresses when it is made: again after the environment changed.
     void read_addresses() { app.context.services = read_service_addresses(); }
+    void point_at(const char* variable, const std::string& address) {
+        env.set(variable, address);
+        read_addresses();
+    }
+    // What this one call opens: the addresses of the calls before it are forgotten.
+    std::vector<std::string> opened_by(const char* command, const std::string& args = "{}") {
+        app.shell.opened_urls.clear();
+        const auto answer = app.call(command, args);
+        EXPECT_TRUE(answer.ok) << command << " " << args;
+        EXPECT_EQ(answer.body, "null") << command << " " << args;
+        return app.shell.opened_urls;
+    }
+    std::vector<std::string> opened_by_page(const std::string& page) {
+        return opened_by("open_site", Json{{"page", page}}.dump());
+    }
 };
 
 TEST_F(ShellCommandsTest, AppInfoOnAFreshStore) {
@@ -38,12 +53,11 @@
         {"Home", std::nullopt}, {"home ", std::nullopt}, {"", std::nullopt},  {"guides", std::nullopt},
     };
     for (const auto& c : cases) {
-        app.shell.opened_urls.clear();
-        auto answer = app.call("open_site", Json{{"page", c.page}}.dump());
         if (c.path) {
-            EXPECT_EQ(answer.body, "null") << c.page;
-            EXPECT_EQ(app.shell.opened_urls, std::vector<std::string>{std::string(TT_SITE_URL) + *c.path});
+            EXPECT_EQ(opened_by_page(c.page), std::vector<std::string>{std::string(TT_SITE_URL) + *c.path}) << c.page;
         } else {
+            app.shell.opened_urls.clear();
+            auto answer = app.call("open_site", Json{{"page", c.page}}.dump());
             EXPECT_FALSE(answer.ok);
             EXPECT_EQ(answer.body, "Unknown page: " + c.page);
             EXPECT_TRUE(app.shell.opened_urls.empty()) << c.page;
@@ -51,6 +65,16 @@
     }
     EXPECT_EQ(app.error("open_site", R"({"page":7})"),
               "invalid args `page` for command `open_site`: invalid type: integer `7`, expected a string");
+    EXPECT_FALSE(app.call("open_site", "{}").ok);
+    EXPECT_TRUE(app.shell.opened_urls.empty());
+}
+
+TEST_F(ShellCommandsTest, EveryPageFollowsTheSitesAddressFromTheEnvironment) {
+    point_at("TICKTALLY_SITE_URL", "https://staging.example/");
+    EXPECT_EQ(opened_by_page("home"), std::vector<std::string>{"https://staging.example/"});
+    EXPECT_EQ(opened_by_page("help"), std::vector<std::string>{"https://staging.example/guides"});
+    EXPECT_EQ(opened_by_page("privacy"), std::vector<std::string>{"https://staging.example/privacy"});
+    EXPECT_EQ(opened_by_page("support"), std::vector<std::string>{"https://staging.example/support"});
 }
 
 TEST_F(ShellCommandsTest, TheEnvironmentMayPointTheSitesAtAnHttpsOrLoopbackAddress) {
@@ -66,25 +90,32 @@
         {"file:///etc", std::string(TT_SITE_URL) + "/guides"},
     };
     for (const auto& c : cases) {
-        env.set("TICKTALLY_SITE_URL", c.value);
-        read_addresses();
-        app.shell.opened_urls.clear();
-        app.ok("open_site", R"({"page":"help"})");
-        EXPECT_EQ(app.shell.opened_urls, std::vector<std::string>{c.opened}) << c.value;
-    }
-    env.set("TICKTALLY_TEAM_ADMIN_URL", "https://admin.staging.example");
+        point_at("TICKTALLY_SITE_URL", c.value);
+        EXPECT_EQ(opened_by_page("help"), std::vector<std::string>{c.opened}) << c.value;
+    }
+    point_at("TICKTALLY_TEAM_ADMIN_URL", "https://admin.staging.example");
+    EXPECT_EQ(opened_by("open_team_dashboard"), std::vector<std::string>{"https://admin.staging.example"});
+}
+
+TEST_F(ShellCommandsTest, EachAddressFromTheEnvironmentMovesItsOwnCommandOnly) {
+    point_at("TICKTALLY_SITE_URL", "https://staging.example");
+    EXPECT_EQ(opened_by("open_team_dashboard"), std::vector<std::string>{TT_TEAM_ADMIN_URL});
+    env.set("TICKTALLY_SITE_URL", std::nullopt);
+    point_at("TICKTALLY_TEAM_ADMIN_URL", "https://admin.staging.example");
+    EXPECT_EQ(opened_by_page("help"), std::vector<std::string>{std::string(TT_SITE_URL) + "/guides"});
+}
+
+TEST_F(ShellCommandsTest, AChangedEnvironmentWaitsUntilTheAddressesAreReadAgain) {
+    env.set("TICKTALLY_SITE_URL", "https://staging.example");
+    EXPECT_EQ(opened_by_page("home"), std::vector<std::string>{std::string(TT_SITE_URL) + "/"});
     read_addresses();
-    app.shell.opened_urls.clear();
-    app.ok("open_team_dashboard");
-    EXPECT_EQ(app.shell.opened_urls, std::vector<std::string>{"https://admin.staging.example"});
+    EXPECT_EQ(opened_by_page("home"), std::vector<std::string>{"https://staging.example/"});
 }
 
 TEST_F(ShellCommandsTest, TheTeamDashboardOpensAndThePrivacyPanesOpenNothing) {
-    EXPECT_EQ(app.ok("open_team_dashboard"), "null");
-    EXPECT_EQ(app.shell.opened_urls, std::vector<std::string>{TT_TEAM_ADMIN_URL});
-    EXPECT_EQ(app.ok("open_calendar_settings"), "null");
-    EXPECT_EQ(app.ok("open_screen_recording_settings"), "null");
-    EXPECT_EQ(app.shell.opened_urls.size(), 1u);
+    EXPECT_EQ(opened_by("open_team_dashboard"), std::vector<std::string>{TT_TEAM_ADMIN_URL});
+    EXPECT_TRUE(opened_by("open_calendar_settings").empty());
+    EXPECT_TRUE(opened_by("open_screen_recording_settings").empty());
 }
 
 TEST_F(ShellCommandsTest, CountUnpushedWritesItsSwitch) {
@@ -102,7 +133,18 @@
 
 // --- through the real shell -----------------------------------------------------------------------------
 
-struct ShellCommandsOnTheDesktopTest : test::AppShellTest {};
+struct ShellCommandsOnTheDesktopTest : test::AppShellTest {
+    // The answer another thread gets to `call`, once `settle` dealt with what it left for the main thread.
+    template <class Call, class Settle>
+    std::expected<void, std::string> from_worker(Call call, Settle settle) {
+        std::expected<void, std::string> answer;
+        std::jthread worker([&] { answer = call(); });
+        while (desktop.pending() == 0) std::this_thread::yield();
+        settle();
+        worker.join();
+        return answer;
+    }
+};
 
 TEST_F(ShellCommandsOnTheDesktopTest, QuitSetsTheFlagAndEndsTheLoopWithZero) {
     ASSERT_TRUE(shell.open_workspace_window());
@@ -117,33 +159,41 @@
 TEST_F(ShellCommandsOnTheDesktopTest, AddressesOpenThroughTheDesktopAndItsFailureIsTheAnswer) {
     test::ScopedEnv env;
     env.set("TICKTALLY_SITE_URL", std::nullopt);
+    env.set("TICKTALLY_TEAM_ADMIN_URL", std::nullopt);
     app.context.services = read_service_addresses();
     EXPECT_EQ(app.ok("open_site", R"({"page":"privacy"})"), "null");
     EXPECT_EQ(desktop.opened_urls, std::vector<std::string>{std::string(TT_SITE_URL) + "/privacy"});
     desktop.failures["open_url"] = "no handler for https";
     EXPECT_EQ(app.error("open_site", R"({"page":"privacy"})"), "no handler for https");
     EXPECT_EQ(app.error("open_team_dashboard"), "no handler for https");
+    desktop.failures.erase("open_url");
+    desktop.opened_urls.clear();
+    EXPECT_EQ(app.ok("open_team_dashboard"), "null");
+    EXPECT_EQ(desktop.opened_urls, std::vector<std::string>{TT_TEAM_ADMIN_URL});
 }
 
 TEST_F(ShellCommandsOnTheDesktopTest, WindowsAndAddressesAskedFromAnotherThreadAreHandledOnTheMainThread) {
-    std::expected<void, std::string> opened = std::unexpected(std::string("not yet"));
-    std::jthread worker([&] { opened = shell.open_url("https://example.test/"); });
-    while (desktop.pending() == 0) std::this_thread::yield();
-    desktop.run_pending();
-    worker.join();
+    const auto opened = from_worker([&] { return shell.open_url("https://example.test/"); },
+                                    [&] { desktop.run_pending(); });
     EXPECT_TRUE(opened);
     EXPECT_EQ(desktop.opened_urls, std::vector<std::string>{"https://example.test/"});
     EXPECT_EQ(desktop.calls_off_main, 0);
 }
 
 TEST_F(ShellCommandsOnTheDesktopTest, WorkFromAnotherThreadThatTheLoopDropsFailsInsteadOfWaiting) {
-    std::expected<void, std::string> opened;
-    std::jthread worker([&] { opened = shell.open_workspace_window(); });
-    while (desktop.pending() == 0) std::this_thread::yield();
-    desktop.drop_pending();
-    worker.join();
+    const auto opened = from_worker([&] { return shell.open_workspace_window(); },
+                                    [&] { desktop.drop_pending(); });
     ASSERT_FALSE(opened);
     EXPECT_FALSE(desktop.windows.contains("workspace"));
+}
+
+TEST_F(ShellCommandsOnTheDesktopTest, TheDesktopsFailureReachesTheThreadThatAsked) {
+    desktop.failures["open_url"] = "no handler for https";
+    const auto opened = from_worker([&] { return shell.open_url("https://example.test/"); },
+                                    [&] { desktop.run_pending(); });
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "no handler for https");
+    EXPECT_EQ(desktop.calls_off_main, 0);
 }
 
 TEST_F(ShellCommandsOnTheDesktopTest, SetShortcutAnswersTheAcceleratorInEffect) {
